When the child team host in bench/team_sync.cpp fails to start or dies during BM_MembersAtOnce or BM_MembersOneByOne, the whole benchmark program can be killed by SIGPIPE, so the remaining benchmarks never run. If the child dies while it owes a memory reading, host_peak_mib is taken as 0, as if it had been measured.

Such a benchmark should be reported as skipped and the program should go on. The skip message should say how the child ended, by exit status or by signal, and keep "the team host process did not start" for a child that could not be spawned.

HostProcess talks to the child through a pair of pipes, and it writes to the child without considering that the child may be gone. The destructor sends "quit" whenever `to` is set, and `ask` writes its line and flushes it with no check. On a pipe whose reading end is closed, such a write raises SIGPIPE, and the default action of that signal is to end the process. The process here is the benchmark program itself, not the child.

This defeats the error path that already exists. When `host.port` is 0, `members` calls SkipWithError and returns, which looks like a clean skip. The return runs the destructor, though, and the destructor writes "quit" to a child that may already have exited. The program then dies before the skip is of any use, and later benchmarks do not run. The same happens in the loop if the child dies during the syncs, because the flush for "peak" goes to a closed pipe.

There is a quieter failure as well. If the child takes the "peak" line and ends before answering, `fgets` fails and `ask` returns an empty string. `members` passes that straight to `std::atof`, which gives 0, and the answer to "mark" is not looked at at all. So a missing reading becomes a peak of 0 MiB. For a benchmark that exists to measure the host's memory, a child killed for using too much of it is a plausible case, and 0 is the most misleading result it could give.

For the signal, I ignore SIGPIPE in `main`, after the `--team-host` branch and before any benchmark runs. Checking whether the child is alive before each write would not be enough, since it can end between the check and the write. With the signal ignored, the write fails with EPIPE, and `ask` can turn a failed `fputs` or `fflush` into the empty answer that already means the child has ended. The ignored disposition passes on to the spawned child, which is harmless: its writes to a parent that has gone fail, and the end of its input should then stop it.

For the message, I want more than a fixed sentence, because exit status 1 and signal 9 point to very different causes. The destructor already does most of the work: it says "quit", closes the pipe and calls `waitpid`, but it throws the status away. I move that into a `stop` member that returns how the child ended, and the destructor calls it too. `stop` must close `to` before it waits, because `port` can also be 0 when the child is alive but its first line could not be read, and waiting first could then block for good.

`stop` can now run twice, once from `members` and once from the destructor. It therefore sets `to` to nullptr after closing it and `pid` to -1 after the wait, so the second call neither closes the stream again nor waits for a reaped process. Its text on the second call is meaningless, but only the destructor makes that call and it ignores the result. A `pid` that is not positive on the first call means that nothing was spawned, so the existing sentence "the team host process did not start" belongs there.

Take a child that exits with status 1 before giving its port. Today the skip is recorded and then the destructor's "quit" can kill the program; with the change, the benchmark is skipped with "the team host process ended with status 1" and the run continues. Take a child killed by signal 9 during the syncs. Today the flush for "peak" raises SIGPIPE; with the change, `ask` returns an empty string and the skip reads "the team host process was ended by signal 9". I check that answer before `failure`, because the members' link errors are then only a consequence of the host's end.

A healthy run keeps its exchange: "mark" gets a non-empty answer, "peak" is parsed by the same `std::atof`, and the child is told to quit at the end. A check of this should kill the child between "mark" and "peak" and expect a skipped benchmark naming the signal, followed by the next benchmark running normally. A second check should have the child exit with 1 at once and expect that status in the message.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -218,18 +219,31 @@
     }
   }
   ~HostProcess() {
+    stop();
+    if (from) std::fclose(from);
+  }
+  // Tells the child to quit, waits for its end and says how it ended (the first call only; a later
+  // one finds nothing left to do). Its input is closed before the wait, so a live child ends too.
+  std::string stop() {
     if (to) {
       std::fputs("quit\n", to);
       std::fclose(to);
-    }
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    if (from) std::fclose(from);
+      to = nullptr;
+    }
+    if (pid <= 0) return "the team host process did not start";
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    pid = -1;
+    if (reaped > 0 && WIFSIGNALED(status))
+      return fmt::format("the team host process was ended by signal {}", WTERMSIG(status));
+    if (reaped > 0 && WIFEXITED(status))
+      return fmt::format("the team host process ended with status {}", WEXITSTATUS(status));
+    return "the team host process ended";
   }
   // Sends a line (none for an empty one) and returns the child's answer line; empty at its end.
   std::string ask(const std::string& line) {
     if (!line.empty()) {
-      std::fputs((line + "\n").c_str(), to);
-      std::fflush(to);
+      if (std::fputs((line + "\n").c_str(), to) == EOF || std::fflush(to) == EOF) return "";
     }
     char buf[256];
     if (!std::fgets(buf, sizeof buf, from)) return "";
@@ -267,13 +281,16 @@
 void members(benchmark::State& state, bool at_once) {
   HostProcess host;
   if (host.port == 0) {
-    state.SkipWithError("the team host process did not start");
+    state.SkipWithError(host.stop().c_str());
     return;
   }
   util::Runtime rt(4);
   double peak = 0;
   for (auto _ : state) {
-    host.ask("mark");
+    if (host.ask("mark").empty()) {
+      state.SkipWithError(host.stop().c_str());
+      break;
+    }
     std::string failure = util::run_sync(rt, [&]() -> util::Task<std::string> {
       auto one = [&](int i) -> util::Task<std::string> {
         auto r = co_await teamnet::call("127.0.0.1", host.port, host.fingerprint, sync_request(i));
@@ -295,7 +312,13 @@
       }
       co_return first_error;
     }());
-    peak = std::atof(host.ask("peak").c_str());
+    // Looked at before the members' own failure: a host that ended is the cause of theirs.
+    const std::string answer = host.ask("peak");
+    if (answer.empty()) {
+      state.SkipWithError(host.stop().c_str());
+      break;
+    }
+    peak = std::atof(answer.c_str());
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
@@ -319,6 +342,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--team-host") return serve_team_host();
+  // A write to a team host process that has ended must fail as a write, not end this program.
+  std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
